The layout fuzz target promises more than it does. A layout read into an owner gets no design view painted at all, because its top-level controls already have a parent. When one page of a layout is refused by the page canvas, the pages after it are never printed and no document is written. Layouts read without an owner are only freed. We want the top-level design views painted, the remaining pages still printed after a refusal, and unowned layouts printed and painted too. Views holding an oversized control at any depth should be skipped, so the search stays fast.

The purpose of this target is to take whatever the component reader accepts and drive it through printing, painting and freeing. Following an accepted layout through the present code, I find that two of those three steps do much less than they appear to. Neither shortfall makes any noise, because a fuzz target that skips work looks exactly like one that finds nothing.

The painting step is the worst case. PaintViews skips any component that is not a control, and also any control whose Parent() is not null. The intent is clearly to start at the top of each tree and let PaintTo recurse into the children. However, ReadComponents puts top-level controls into the owner when the owner is itself a control, and the owner used here is one. Every top-level control therefore has a parent, and the condition throws it out along with its children.

Take a layout with a single TPRPage of 596 by 842 named PRPage1. After an owned read its Parent() is the owner, so the present test hits continue and PaintTo is never called. Under the new condition a control is skipped only if it has a parent and that parent is not ARoot. With ARoot set to the owner, PRPage1 passes and is painted. A panel on that page has the page as its parent, so it is still skipped in the loop and is reached through the page instead.

I could instead read the layouts into an owner that is not a control, which would leave the top-level controls without a parent. That would give up the case in which the reader attaches controls to an owner, and the check that a refused layout leaves its owner's child controls alone depends on that case. Telling PaintViews which control is the root is the smaller change. It also works for unowned layouts, where the root is null and the top-level controls have no parent.

Once painting really happens, the size limit matters more. The present test compares only the width and height of the control it is about to paint with MaxPaintedSize, which is 4000. PaintTo also paints the visible children, and a panel's design view draws the page grid as well. A page 596 wide holding a panel 100000 wide passes the present test and would then pay for that panel's grid. SmallEnoughToPaint therefore walks the child controls and rejects the whole view if any control in it exceeds the limit. It ignores visibility, so an oversized hidden child also rules a view out. That loses a little coverage, but it keeps the rule simple.

The printing step has a different weakness. All pages are printed inside one try block, and SaveToStream follows in the same block. As the existing comment says, an item can accept a value that the page canvas later refuses, and the exception then leaves the loop. Consider a layout of two pages where the first holds such an item. Today the first page raises, the second is never printed, and nothing reaches the stream. Random input is likely to contain refused values often, so the later pages probably get far less exercise than they should.

Giving every page its own document from the start would fix that, but it would lose the documents that hold several pages, where fonts and images are shared between pages. I prefer to keep the joint document as the first attempt and fall back only when it is refused. PrintDocument reports whether the document was written. If it was not and there are at least two pages, PrintPages prints each page alone. In the example, the first page is refused a second time and the second page is printed and written. A layout with one page is not retried, since the attempt would be identical.

A layout with no pages behaves as it does now: an empty document is begun and saved, and an exception there is swallowed. I also keep the explicit Abort on both ways out of PrintDocument, so a refused document is closed before the next one begins.

The third gap is in ReadUnowned, which reads the components and deletes them without using them. Components that have no owner are exactly where printing or painting might rely on an owner being there, so they should go through the same steps. I put printing, painting and the check that no component was freed into UseComponents and call it from both paths. In ReadUnowned the call comes before the reverse deletion, so what gets freed is a tree that has already been used.

Unowned layouts bring one new situation. A report item can stand at the top with no panel above it, because there is no owner to refuse it as a parent. Painting such an item may ask for its page, and GetPage raises EPdfInvalidOperation when there is none. That class derives from Exception, so the existing catch around PaintTo covers it and the loop moves on to the next control.

The existing checks keep their conditions and their messages, and no new expectation is placed on the reader. What should be pinned down is the corpus: a single page, two pages with a refused value on the first, and a small page with an oversized panel, each also in a length divisible by four if that is what selects the unowned path. It still has to be checked whether a small control at a very distant position makes its grid slow to draw, since the limit covers sizes and not positions.

@@ -20,36 +20,72 @@
 
 namespace {
 
-// Design views of pages larger than this only slow the search down (the grid is drawn over all of it).
+// Design views of controls larger than this only slow the search down (the grid is drawn over all of it).
 constexpr int MaxPaintedSize = 4000;
 
-void PrintPages(const std::vector<TComponent*>& AComponents)
+// Prints APages into one document and writes it; false when a page or the writer refused a value.
+bool PrintDocument(const std::vector<TPRPage*>& APages)
 {
     TPReport Report;
     try {
         Report.BeginDoc();
-        for (TComponent* Component : AComponents)
-            if (auto* Page = dynamic_cast<TPRPage*>(Component)) Report.Print(Page);
+        for (TPRPage* Page : APages)
+            Report.Print(Page);
         TMemoryStream Out;
         Report.GetPdfDoc()->SaveToStream(Out);
     } catch (const Exception&) {
         // A value that an item accepts but the page canvas refuses raises when it prints.
+        Report.Abort();
+        return false;
     }
     Report.Abort();
+    return true;
 }
 
-void PaintViews(const std::vector<TComponent*>& AComponents)
+// Prints all pages into one document; when that is refused, each page into a document of its own, so that
+// one refused page does not keep the others from printing.
+void PrintPages(const std::vector<TComponent*>& AComponents)
+{
+    std::vector<TPRPage*> Pages;
+    for (TComponent* Component : AComponents)
+        if (auto* Page = dynamic_cast<TPRPage*>(Component)) Pages.push_back(Page);
+    if (PrintDocument(Pages) || Pages.size() < 2) return;
+    for (TPRPage* Page : Pages)
+        PrintDocument({Page});
+}
+
+// Whether AControl and every control inside it stay within MaxPaintedSize.
+bool SmallEnoughToPaint(const TControl& AControl)
+{
+    if (AControl.GetWidth() > MaxPaintedSize || AControl.GetHeight() > MaxPaintedSize) return false;
+    for (int Index = 0; Index < AControl.ControlCount(); ++Index)
+        if (!SmallEnoughToPaint(*AControl.Controls(Index))) return false;
+    return true;
+}
+
+// Paints the top-level controls, those without a parent or directly on ARoot; each paints its children.
+void PaintViews(const std::vector<TComponent*>& AComponents, const TControl* ARoot)
 {
     QImage Image(64, 64, QImage::Format_RGB32);
     for (TComponent* Component : AComponents) {
         auto* Control = dynamic_cast<TControl*>(Component);
-        if (!Control || Control->Parent()) continue;
-        if (Control->GetWidth() > MaxPaintedSize || Control->GetHeight() > MaxPaintedSize) continue;
+        if (!Control || (Control->Parent() && Control->Parent() != ARoot)) continue;
+        if (!SmallEnoughToPaint(*Control)) continue;
         try {
             Control->PaintTo(Image);
         } catch (const Exception&) {
         }
     }
+}
+
+// What every layout that was read goes through. ARoot is the control it was read into, or null.
+void UseComponents(const std::vector<TComponent*>& AComponents, const TControl* ARoot)
+{
+    std::vector<QPointer<TComponent>> Guards(AComponents.begin(), AComponents.end());
+    PrintPages(AComponents);
+    PaintViews(AComponents, ARoot);
+    for (const QPointer<TComponent>& Guard : Guards)
+        Check(!Guard.isNull(), "printing or painting freed a component");
 }
 
 } // namespace
@@ -60,8 +96,8 @@
     return 0;
 }
 
-// Without an owner the caller owns every component read: freeing them all, children first, must leave
-// nothing behind (the leak check sees the rest).
+// Without an owner the caller owns every component read: they must print and paint as owned ones do, and
+// freeing them all, children first, must leave nothing behind (the leak check sees the rest).
 void ReadUnowned(const QByteArray& AJson)
 {
     std::vector<TComponent*> Read;
@@ -71,6 +107,7 @@
         return;
     }
     std::vector<QPointer<TComponent>> Guards(Read.begin(), Read.end());
+    UseComponents(Read, nullptr);
     for (auto It = Guards.rbegin(); It != Guards.rend(); ++It)
         delete It->data();
 }
@@ -92,10 +129,6 @@
               "a refused layout changed its owner");
         return 0;
     }
-    std::vector<QPointer<TComponent>> Guards(Read.begin(), Read.end());
-    PrintPages(Read);
-    PaintViews(Read);
-    for (const QPointer<TComponent>& Guard : Guards)
-        Check(!Guard.isNull(), "printing or painting freed a component");
+    UseComponents(Read, &Owner);
     return 0;
 }
